The pseudo-terminal tests show that a vanished port can be opened again, but only because the test posts the name a second time. The absent-port test stops at the failure message. In service nobody posts the name again after an adapter is pulled: the channel has to recover by itself. Please cover that on a real device. A lost port should be reported once, stay silent while the device is away, reopen unaided when it returns, and carry a line and its answer again. A port missing at activation should open unaided too.

The test for a vanished device closes the master, waits until the channel is no longer open, builds a second pseudo-terminal behind COM7 and then calls `channel->SerialOpen("COM7")` itself. It finishes with `device.opens` at 2, and the second open is the one the test asked for. That proves the device lets go cleanly and can be taken again, but it says nothing about recovery without help.

Recovery without help is what the channel promises. `SerialChannel` documents that a port which goes away is reported once as lost and is tried again every `kRetryMs`, which is 5000 ms, silently, until it opens. It promises the same for a port that cannot be opened in the first place. Both promises depend on the real device failing and succeeding at the right moments, so a pseudo-terminal is the right place to check them.

The absent-port test has the matching gap. It points COM9 at a path that does not exist and checks the message "!! CAN NOT OPEN SERIAL PORT COM9", but it does not ask whether the channel still wants the port. Checking `Retrying()` there costs one line and ties the message to the state that should follow it.

The awkward part is the fixture. The code that opens the pair, makes the master raw and non-blocking and creates the link sits inside `SetUp`, so the vanished-device test repeats a shorter version of it by hand and leaves the second master neither raw nor non-blocking. That is harmless there, because the test never reads from the second master. A test that sends a line after recovery does read from it, and `ReadMaster` loops on `::read` until nothing is left, which would block on a blocking descriptor.

I therefore want one way to plug a device in and one way to take it away. `PlugIn` holds the body that `SetUp` has today, so every pseudo-terminal behind COM7 gets the same treatment. `SetUp` creates the ports folder, calls `PlugIn` and then builds the channel. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper.

`Unplug` closes both descriptors and points COM7 at a path in the temporary folder that does not exist. Removing the link would be simpler but wrong: without a link, the name COM7 resolves to `/dev/ttyS6`, and a retry could then touch a real serial port of the machine running the tests. Leaving the link on the old slave is also risky, since its number is free once the pair is gone and another process may be given it while the channel is trying.

`TearDown` closes the same two descriptors, so it can share `ClosePty`. That helper sets each descriptor to -1 after closing it, which means a test that ends unplugged does not close anything twice. The channel and the device are still shut down first, as now.

The vanished-device test then becomes `Unplug`, the same wait, and `PlugIn`, followed by its existing `SerialOpen` and checks. One detail differs: the test's own slave descriptor now closes together with the master instead of after the wait. The device has its own descriptor on the slave, and it is the closing of the master that hangs it up, so the loss it sees is the same.

The first new test activates COM7 with the logs attached, writes `kLine` and lets it drain, so that the loss happens with a line in flight. After `Unplug` it waits for `Retrying()` rather than for `IsOpen()` to turn false. The device closes itself when it goes away, so `IsOpen()` probably turns false slightly before the channel has handled the loss, and a check of the messages at that moment could come too early. With a line in flight, the last event recorded should be 'C', which tells the send buffer that no answer is coming.

Next the test keeps the device away until `device.opens` reaches 2. The first open is the activation and the second is a failed retry. At that point the channel must still be retrying, and the Important-messages memo must hold exactly one entry, "!! SERIAL PORT COM7 LOST". Waiting for the counter is better than a fixed sleep, because it proves that a try really took place in the silent period.

Then a new device appears and the test only waits. The next retry makes `device.opens` 3, `Retrying()` turns false, and the All-messages memo reads "Serial Port COM7 opened", "!! SERIAL PORT COM7 LOST", "Serial Port COM7 opened". The middle entry is there because Important-messages copies its entries to All-messages. An extra message from the failed try would break this comparison. Finally the test writes `kLine` once more and sends 0x06 back, and `clusters` must hold just that one byte, so the recovered port works in both directions.

The second new test unplugs the device before activation. `DoActivateSerialPort` fails and says so, the device is plugged in, and the next try opens it. The expected All-messages memo is "!! CAN NOT OPEN SERIAL PORT COM7" followed by "Serial Port COM7 opened", with two opens in total and a single Important entry. Under the present absent-port test the story ends after the first of those two messages.

These tests are slow by nature. The first has to sit through two retry periods and the second through one, so together they add about 15 seconds. Shortening that would need a fake clock or fake timers, which would defeat the purpose of running against a real device. The waiting limit is `SerialChannel::kRetryMs + 3000`, or 8000 ms today, so it follows the constant if that changes and leaves the same 3000 ms margin the other waits use.

I leave one thing out: how many 'R' events arrive around an open. The interface describes readiness both at opening and after the quiet time, and an exact sequence would pin down more than the recovery needs. No existing check is dropped, and the program itself does not change.

@@ -57,6 +57,17 @@
 class SerialPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::create_directories(dir.Path() + "ports");
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+
+        channel = std::make_unique<SerialChannel>(device, clock, timers, dir.Path());
+        channel->SetEvents(&events);
+        events.onAnswer = [this] { clusters.push_back(events.answers.back()); };
+    }
+
+    // Opens a pseudo-terminal and links its slave as COM7: the first device,
+    // or a new one after Unplug.
+    void PlugIn() {
         char name[256] = {};
         ASSERT_EQ(0, ::openpty(&master_, &slave_, name, nullptr, nullptr));
         slaveName_ = name;
@@ -65,21 +76,35 @@
         ::cfmakeraw(&t);
         ASSERT_EQ(0, ::tcsetattr(master_, TCSANOW, &t));
         ASSERT_EQ(0, ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK));
-        std::filesystem::create_directories(dir.Path() + "ports");
-        std::filesystem::create_symlink(slaveName_, dir.Path() + "ports/COM7");
-
-        channel = std::make_unique<SerialChannel>(device, clock, timers, dir.Path());
-        channel->SetEvents(&events);
-        events.onAnswer = [this] { clusters.push_back(events.answers.back()); };
+        LinkCom7(slaveName_);
     }
 
     void TearDown() override {
         channel.reset();
         device.Close();
-        if (slave_ >= 0)
-            ::close(slave_);
-        if (master_ >= 0)
-            ::close(master_);
+        ClosePty();
+    }
+
+    void ClosePty() {
+        for (int* fd : {&master_, &slave_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Takes the device away. COM7 stays a link, to nothing: without one the
+    // name would fall back to a serial port of this machine, and the old
+    // slave's number may be given to another pseudo-terminal.
+    void Unplug() {
+        ClosePty();
+        LinkCom7(dir.Path() + "no-such-device");
+    }
+
+    void LinkCom7(const std::string& target) {
+        const std::string com7 = dir.Path() + "ports/COM7";
+        std::filesystem::remove(com7);
+        std::filesystem::create_symlink(target, com7);
     }
 
     // What the program wrote, as soon as `count` bytes are there or the
@@ -129,6 +154,8 @@
     }
 
     const Bytes kLine = ToBytes(std::string("5077 181234E13001005") + '\x14');
+    // Long enough for the next try of a port that is away.
+    static constexpr int kRetryWaitMs = SerialChannel::kRetryMs + 3000;
 
     TempDir dir;
     SystemClock clock;
@@ -211,6 +238,7 @@
     std::filesystem::create_symlink(dir.Path() + "no-such-device", dir.Path() + "ports/COM9");
     DoActivateSerialPort(*channel, "COM9", logs);
     EXPECT_FALSE(channel->IsOpen());
+    EXPECT_TRUE(channel->Retrying());
     EXPECT_EQ(std::vector<std::string>{"!! CAN NOT OPEN SERIAL PORT COM9"}, ch.Imp());
     EXPECT_TRUE(ch.errMemo.lines.empty());
 }
@@ -250,6 +278,55 @@
     EXPECT_EQ(std::vector<Bytes>{{0x06}}, clusters);
 }
 
+// The loss is told once; the tries after it say nothing until one opens the
+// device that is back, and lines and answers then pass again.
+TEST_F(SerialPtyLogTest, LostPortIsToldOnceAndOpensByItselfWhenTheDeviceIsBack) {
+    DoActivateSerialPort(*channel, "COM7", logs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->CanWrite(); }, 3000));
+    WriteAndDrain(kLine);
+
+    Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->Retrying(); }, 3000));
+    EXPECT_FALSE(channel->IsOpen());
+    // The line in flight has no answer coming.
+    EXPECT_EQ('C', events.told.back());
+
+    // One try while the device is still away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.opens == 2; }, kRetryWaitMs));
+    EXPECT_TRUE(channel->Retrying());
+    EXPECT_EQ(std::vector<std::string>{"!! SERIAL PORT COM7 LOST"}, ch.Imp());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->IsOpen(); }, kRetryWaitMs));
+    EXPECT_FALSE(channel->Retrying());
+    EXPECT_EQ(3, device.opens);
+    EXPECT_EQ((std::vector<std::string>{"Serial Port COM7 opened", "!! SERIAL PORT COM7 LOST",
+                                        "Serial Port COM7 opened"}),
+              ch.All());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->CanWrite(); }, 3000));
+    WriteAndDrain(kLine);
+    SendFromMaster({0x06});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clusters.empty(); }, 3000));
+    EXPECT_EQ(std::vector<Bytes>{{0x06}}, clusters);
+}
+
+TEST_F(SerialPtyLogTest, PortAbsentAtActivationOpensByItselfWhenTheDeviceComes) {
+    Unplug();
+    DoActivateSerialPort(*channel, "COM7", logs);
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_TRUE(channel->Retrying());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->IsOpen(); }, kRetryWaitMs));
+    EXPECT_FALSE(channel->Retrying());
+    EXPECT_EQ(2, device.opens);
+    EXPECT_EQ(std::vector<std::string>{"!! CAN NOT OPEN SERIAL PORT COM7"}, ch.Imp());
+    EXPECT_EQ((std::vector<std::string>{"!! CAN NOT OPEN SERIAL PORT COM7",
+                                        "Serial Port COM7 opened"}),
+              ch.All());
+}
+
 TEST_F(SerialPtyTest, PortIsHeldExclusively) {
     std::filesystem::create_symlink(slaveName_, dir.Path() + "ports/COM8");
     channel->SerialOpen("COM7");
@@ -271,17 +348,11 @@
     ASSERT_TRUE(channel->IsOpen());
     QTest::qWait(SerialChannel::kPollMs * 2);
     ASSERT_TRUE(channel->IsOpen());
-    ::close(master_);
-    master_ = -1;
+    Unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !channel->IsOpen(); }, 3000));
 
     // A new device behind the same name, then the same name posted again.
-    ::close(slave_);
-    slave_ = -1;
-    char name[256] = {};
-    ASSERT_EQ(0, ::openpty(&master_, &slave_, name, nullptr, nullptr));
-    std::filesystem::remove(dir.Path() + "ports/COM7");
-    std::filesystem::create_symlink(name, dir.Path() + "ports/COM7");
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     channel->SerialOpen("COM7");
     EXPECT_TRUE(channel->IsOpen());
     EXPECT_EQ(2, device.opens);
